Printers can report names in fixed-width fields filled up with blanks, and the management queries take that filling for part of the name. A padded model name or plug-in name reaches the caller with the blanks on it, an interpreter reported as "PCL XL Emulation" plus trailing blanks is not recognised, and a padded tray display name can leave its tray out of the answer. Spaces and tabs around these four texts should not matter. Blanks inside a name must stay, and tray names that are recognised today must keep their keywords.

The management queries read four kinds of narrow text from the companion library's blocks: the model name, the plug-in names, the tray display names and the interpreter names. Each one goes through BoundedText, which stops at the first zero byte or at CDB_DEV_TEXT_MAX bytes. That bounds the read safely, but it does nothing about blanks that fill up a field. Whatever stands before the zero byte is taken as the name.

The effect differs by query. QueryModelName and QueryPlugins hand the text to WideFromAnsi and report it, so the caller receives the blanks as part of the name. QueryPclXl compares the text with kPclXl using ==, so one trailing space is enough to miss the interpreter. AppendTrays passes the text to reference::TrayNamesByDisplayName, which probably needs an exact display name. If that lookup returns no keyword, the loop body never runs and the tray is missing without any sign of it.

Take an interpreter name of "PCL XL Emulation" followed by four spaces. Today the comparison is false, so that entry does not set |supported|. With the padding dropped, the compared text is "PCL XL Emulation" and |supported| becomes true. For a model name of "MX 200" followed by two spaces, QueryModelName gives eight characters today and will give the six characters of "MX 200", with the space in the middle kept.

The obvious shortcut would be to trim inside WideFromAnsi, since two of the four texts pass through it. I decide against that because the function is public and serves other code as well: the device link converts a printer name with it, and the SNMP session converts a name too. A printer name identifies a queue, so it has to be converted exactly as given. It would also leave the tray and interpreter texts untouched, because they are never converted to UTF-16.

BoundedText is no better a place. It belongs to the management access layer, and its contract is to return the text up to the first zero byte. Other readers may rely on that. Padding only matters where a query reports or compares a name, so the rule belongs next to the queries, in small local helpers: WithoutPadding does the trimming, PrinterText combines it with the bounded read, and ReportedName adds the conversion for names that go to the caller.

I trim the narrow bytes before conversion, so I have to be sure that I cannot cut a multibyte character in half. Space is 0x20 and tab is 0x09. Neither value is used as a trail byte in Shift_JIS, EUC-KR or UTF-8, so a match at either end of the text is a real blank. Trimming first also means that the interpreter comparison and the reported names follow one and the same definition of padding.

Tray names need more care than the others, because their text is a key into a table. If a table row itself began or ended with a blank, trimming before the lookup would lose a match that works today. TrayKeywords therefore looks up the text as reported first and returns those keywords if there are any. Only when that finds nothing does it try the text without padding, so a display name that is recognised now keeps exactly the keywords it has.

The second lookup is skipped in two cases. When the trimmed name equals the reported text, it would only repeat the first lookup. When the trimmed name is empty, the field held nothing but blanks, and such a text should not be able to match a row by way of an empty key. In both cases the function returns the empty list that it already has, and AppendTrays adds no record for that entry.

The plug-in list has a similar corner. A plug-in in state 1 whose name is all blanks is listed today with those blanks, and it will be listed with an empty name. I considered leaving it out, but a null name already reads as an empty text and is still listed. Dropping only the blank one would be inconsistent, and the number of names would no longer equal the number of entries in state 1. The state check itself keeps its meaning, now written as an early continue.

A model name of nothing but blanks also becomes empty, while QueryModelName still returns status 0. This adds no new kind of answer, because the name can already be empty with status 0 when there is no general block, and the comment there tells callers to check both. The interpreter check stays strict apart from the padding. Case still counts, and "PCL XL Emulation 2" still does not match, because only blanks at the ends are dropped and the rest is compared whole.

The fields with no zero terminator benefit too. A buffer of CDB_DEV_TEXT_MAX bytes that holds a short name and then only spaces is read as 256 bytes today, and the name carries all that filling with it. After trimming, only the short name remains. The lookup results can be returned safely from TrayKeywords even though its local strings go away, because the tray keywords are views of string literals that live as long as the process.

Tests should pin down a model name with blanks on both sides and one inside, a plug-in name with trailing blanks, and a plug-in name made only of blanks that stays in the list as an empty name. For QueryPclXl, the padded name should be recognised and the longer name "PCL XL Emulation 2" should still be refused. For trays, a known display name should give the same keywords with and without trailing spaces or tabs, and a display name of blanks should add no record. A direct call to WideFromAnsi with surrounding blanks should return them unchanged.

@@ -4,7 +4,9 @@
  * the category call, then the info call, lend the block to the lambda and free it. Where a query
  * keeps a |found| flag, a missing sub-block fails the query while an empty list is a valid answer.
  * Trays take a longer path: MediaKeyword names the media, TrayRecord fills the shared fields and
- * AppendTrays repeats them for each tray keyword. Nothing is kept between calls.
+ * AppendTrays repeats them for each tray keyword. Names may come padded with blanks to the width
+ * of a field; the queries compare and report them without that padding. Nothing is kept between
+ * calls.
  */
 #include "capsdb/device/management_queries.h"
 
@@ -22,6 +24,41 @@
 // through WideFromAnsi instead.
 std::u16string WideKeyword(std::string_view keyword) {
   return std::u16string(keyword.begin(), keyword.end());
+}
+
+// Drops the spaces and tabs at both ends of a narrow text; those inside it belong to the name and
+// stay. Neither byte is ever part of a multibyte character, so this is safe before conversion. A
+// text of nothing but padding becomes empty.
+std::string WithoutPadding(const std::string& text) {
+  constexpr char kPadding[] = " \t";
+  const size_t first = text.find_first_not_of(kPadding);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kPadding);
+  return text.substr(first, last - first + 1);
+}
+
+// A name from a block in the form that the queries compare.
+std::string PrinterText(const char* text) {
+  return WithoutPadding(BoundedText(text));
+}
+
+// A name from a block in the form that the queries report. The padding is dropped here and not in
+// WideFromAnsi, which also converts texts that must stay exactly as they are given.
+std::u16string ReportedName(const char* text) {
+  return WideFromAnsi(PrinterText(text));
+}
+
+// The tray keywords of a display name. The text is looked up as reported first, so a table name
+// that itself begins or ends with a blank still matches; the name without padding is tried only
+// when that finds nothing.
+std::vector<std::string_view> TrayKeywords(const char* displayName) {
+  const std::string reported = BoundedText(displayName);
+  std::vector<std::string_view> keywords = reference::TrayNamesByDisplayName(reported);
+  if (!keywords.empty()) return keywords;
+  const std::string name = WithoutPadding(reported);
+  // An unpadded text would only repeat the lookup, and a text of blanks names no tray.
+  if (name.empty() || name == reported) return keywords;
+  return reference::TrayNamesByDisplayName(name);
 }
 
 // The block carries no length for these arrays, so a non-null pointer must have
@@ -82,8 +119,7 @@
 void AppendTrays(const Entry& entry, const std::string& media,
                  std::vector<InputTrayRecord>* trays) {
   const InputTrayRecord base = TrayRecord(entry, media);
-  for (std::string_view keyword :
-       reference::TrayNamesByDisplayName(BoundedText(entry.displayName))) {
+  for (std::string_view keyword : TrayKeywords(entry.displayName)) {
     InputTrayRecord record = base;
     record.tray = WideKeyword(keyword);
     trays->push_back(std::move(record));
@@ -118,9 +154,9 @@
 int QueryModelName(ManagementAccess& access, std::u16string* name) {
   name->clear();
   return WithInfo(access, CDB_DEV_CATEGORY_GENERAL, [&](const CDB_DevInfo& info) {
-    // Without a general block the name stays empty although the status is 0, so a caller has to
-    // check both.
-    if (info.general) *name = WideFromAnsi(BoundedText(info.general->modelName));
+    // Without a general block, or with a model name of nothing but padding, the name stays empty
+    // although the status is 0, so a caller has to check both.
+    if (info.general) *name = ReportedName(info.general->modelName);
   });
 }
 
@@ -214,7 +250,10 @@
     for (uint32_t i = 0; i < list->count; ++i) {
       const CDB_DevPluginEntry* entry = list->entries[i];
       // Only entries in state 1 are listed; the others are passed over without failing the query.
-      if (entry && entry->state == 1) names->push_back(WideFromAnsi(BoundedText(entry->name)));
+      if (!entry || entry->state != 1) continue;
+      // A name of nothing but padding is listed as an empty one, just as a null name is, so there
+      // is one name for each entry in state 1.
+      names->push_back(ReportedName(entry->name));
     }
   });
   if (status == kDeviceOk && found) return true;
@@ -244,9 +283,9 @@
                         if (!list || !list->entries) return;
                         for (uint32_t i = 0; i < list->count; ++i) {
                           const CDB_DevInterpreterEntry* entry = list->entries[i];
-                          // The whole text must match, including case; a longer name that merely
-                          // contains it does not count.
-                          if (entry && BoundedText(entry->name) == kPclXl) *supported = true;
+                          // Apart from padding at its ends, the whole text must match, including
+                          // case; a longer name that merely contains it does not count.
+                          if (entry && PrinterText(entry->name) == kPclXl) *supported = true;
                         }
                       });
 }
